When a test of the invoice line form fails, the output gives only the failed check or the exception text. A test can run the form more than once, and the form talks to the trade form through four pending flags, so it is hard to tell which run went wrong and what that run did.

A failed test should also print, for each run of the form, its request, the flags pending before and after it, and what the scripted user saw, followed by any script steps left unplayed. Passing tests should print nothing extra.

`Detail::run` currently sets `GLOBALREQUEST`, calls `UpdateAPDetail()` and keeps no record of either. `Detail::TearDown` puts `COSTCODELEN`, `JOBIDLEN` and `COUNTRY` back and hands over to `InvoiceTest::TearDown()`. When a test fails, nothing in this fixture says which request was running or what state the form was given and left behind.

That matters more for this form than for most. Besides saving a line, it leaves requests to the trade form in `RecalcDiscountPending`, `ApportionTaxPending`, `InsertLinePending` and `SelectTaxPending`. These flags carry over from one run to the next unless a test resets them. A wrong flag after the second run may therefore have been set by the first, and a bare failed comparison cannot distinguish the two cases.

The raw material already exists. The scripted user keeps a `transcript()` of windows, messages and dialogs, and `pendingSteps()` returns the steps it has not played. What is missing is the link between the transcript and the individual runs. I note the transcript's size when a run starts, so the report can later split the transcript at those points.

Each run becomes a small record: the request, the index of its first transcript event, the flags pending before it, and the flags pending after it. I take the flags on entry as well as on return because a list taken only on return would also include flags the form never touched. `InsertLinePending` is the obvious case, since it can already be set when the form opens. The lists give the flags by name, which reads better than four bare numbers.

The main alternative is a `SCOPED_TRACE` in `run`. It would label a check that fails inside the form's window loop, but a check made after `run` returns would not get the label, and neither would an exception that gtest catches once the stack is unwound. Reporting from `TearDown` covers both, because gtest has recorded the failure by then. I put the report after `InvoiceTest::TearDown()` so that failures raised there, probably by the books audit or the check for files left open, bring the report with them.

The records live in a vector in the file's anonymous namespace. A member would be the more usual home, but it would mean changing the class declaration for something only this fixture's own functions use. The price is that the vector outlives a single test, so `SetUp` clears it as its first statement. Clearing it before `InvoiceTest::SetUp()` matters: if the base set-up fails, the test must not print the runs of an earlier test.

Suppose a test starts with only `InsertLinePending` set, and the form throws during its first insert. At present the output has the exception text and nothing about the run from this fixture. With the report, it also shows `UpdateAPDetail run 1 (insert), pending before: InsertLinePending, after: the form did not return`, followed by the events of that run and the steps still waiting. The closing text is the record's default, which is overwritten only when `UpdateAPDetail()` returns, so no try block is needed.

For a second example, take an insert that returns with `RecalcDiscountPending` and `InsertLinePending` set, followed by a view in which a check fails. The first line then ends with `after: RecalcDiscountPending InsertLinePending`. The second starts with `UpdateAPDetail run 2 (view), pending before: RecalcDiscountPending InsertLinePending`, provided the test did not reset the flags in between. The reader can see at once that the discount request came from the insert and not from the view.

Some edges need care. Events that occur between two runs, such as a message from a posting the test does itself, are listed under the earlier run, and the comment on the record says so. A run with no flag set prints `none`, and a request other than 1, 2, 3 or 6 is printed by its number. Unplayed steps may appear twice, because the scripted user reports leftovers itself when it has not failed. After a `ScriptFailure` it stays silent, though, and that is when the list is most useful. The report goes to `std::cout`, which keeps it next to gtest's own output.

No result changes for existing tests. `run` still assigns the same `GLOBALREQUEST` and calls the form once, the new code only reads the flags and the transcript, and an exception still leaves `run` as before. The report adds no failure of its own and stays silent when `HasFailure()` is false. To check it, I would break one expectation temporarily in a test that runs the form twice and confirm two headed sections with the right flags, then make a script fail inside the form and look for the unreturned run and its remaining steps.

@@ -1,6 +1,13 @@
 #include "detail_fixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "classlib/requests.h"
+#include "runtime/ui/scripted_user.h"
 #include "runtime/window/window.h"
 #include "suite/books/books.h"
 #include "suite/data/gl_files.h"
@@ -15,9 +22,50 @@
 namespace invoicetest {
 namespace {
 const auto dec = rt::Decimal::fromText;
+
+// One run of the form, kept for the report of a failed test. Its events are
+// the scripted user's from `firstEvent` up to the next run's first.
+struct FormRun {
+    int request = 0;
+    std::size_t firstEvent = 0;
+    std::string before{};
+    std::string after = " the form did not return";
+};
+std::vector<FormRun> runs;  // of the current test
+
+std::string requestName(int request) {
+    switch (request) {
+        case 1: return "insert";
+        case 2: return "change";
+        case 3: return "delete";
+        case 6: return "view";
+        default: return "request " + std::to_string(request);
+    }
+}
+// The requests to the trade form that are set, each after a blank.
+std::string pendingRequests() {
+    std::string names;
+    for (auto [name, pending] : {std::pair{"RecalcDiscountPending", vlmap::RecalcDiscountPending != 0},
+                                 std::pair{"ApportionTaxPending", vlmap::ApportionTaxPending != 0},
+                                 std::pair{"InsertLinePending", vlmap::InsertLinePending != 0},
+                                 std::pair{"SelectTaxPending", vlmap::SelectTaxPending != 0}})
+        if (pending) names += std::string(" ") + name;
+    return names.empty() ? " none" : names;
+}
+void reportRuns(const rt::ScriptedUser& user) {
+    const std::vector<std::string>& events = user.transcript();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::cout << "UpdateAPDetail run " << i + 1 << " (" << requestName(runs[i].request)
+                  << "), pending before:" << runs[i].before << ", after:" << runs[i].after << '\n';
+        const std::size_t end = i + 1 < runs.size() ? runs[i + 1].firstEvent : events.size();
+        for (std::size_t e = runs[i].firstEvent; e < end; ++e) std::cout << "    " << events[e] << '\n';
+    }
+    if (!user.finished()) std::cout << "Steps not played:\n" << user.pendingSteps() << '\n';
+}
 }  // namespace
 
 void Detail::SetUp() {
+    runs.clear();
     InvoiceTest::SetUp();
     COSTCODELEN = uint8_t(2);
     JOBIDLEN = uint8_t(6);
@@ -78,6 +126,8 @@
     JOBIDLEN = uint8_t(0);
     COUNTRY = rt::Text<30>("");
     InvoiceTest::TearDown();
+    // Last, so that what the teardown above finds wrong is reported too.
+    if (HasFailure()) reportRuns(user);
 }
 void Detail::resetFlags() {
     vlmap::RecalcDiscountPending = 0;
@@ -90,7 +140,9 @@
         APDB.CLEAR();
         APDB.InvoiceID = 9;
     }
+    runs.push_back({.request = request, .firstEvent = user.transcript().size(), .before = pendingRequests()});
     GLOBALREQUEST = uint8_t(request);
     UpdateAPDetail();
+    runs.back().after = pendingRequests();
 }
 }  // namespace invoicetest
